When a map fails to load, the exception often does not say where the problem is. A camera outside the map gives no coordinates, a wrong element in a message array, "cameras", "map_objects" or the collision "items" gives only the array's key, and an unknown structure type does not say which camera holds it. A root that is not an object, and a file that opens but cannot be read, are just as vague. Please log an error with the missing detail in these cases, so that map authors can find the faulty entry. The exceptions must stay as they are.

The failures in question all end in an exception that carries at most one string. CameraOutOfBoundsException and InvalidJsonException are thrown without any argument, and a wrong array element is reported as JsonKeyNotFoundException with the key of the whole array. That is enough for a program to choose a branch, but not enough for a person to repair a map. A map can hold many cameras, and each camera can hold many objects, so the key "map_objects" alone leaves the author searching through all of them.

At the moment of each throw, the reader still knows the detail that the exception drops. In the bounds check, cam.x, cam.y and both map sizes are in hand. In the map_objects loop, i is the position of the element and structureType is the unknown name. So no new information has to be gathered. It only has to be written out before the throw.

I use error log lines rather than richer exceptions. A payload on CameraOutOfBoundsException would change a class that is declared elsewhere, and callers may rely on the present payloads, for instance on the key being exactly "map_objects". Catching an exception further up, adding detail and rethrowing it would also work against the library's rule that nothing inside it catches its own failures. VEXLO_LOG_ERROR is already the library's way of reporting such things, so the reader only has to include its header and use it.

Each line is written directly in the function that throws, not through a shared logging helper. The macro starts every line with __PRETTY_FUNCTION__, and a helper would put its own signature there instead of the signature of ReadMessages or Load. The one thing worth sharing is the description of a camera, because three messages need it. DescribeCamera therefore only builds a string, and the callers do the logging.

DescribeCamera needs some care, because the bounds check runs before cam.name is filled. Calling ReadString for the name at that point would replace CameraOutOfBoundsException with JsonKeyNotFoundException("name") for a camera that is both out of bounds and nameless. The helper therefore uses Json::Find, which returns null for a missing member, and adds the name only when it is a string. Otherwise the camera is identified by its index alone, which is always available.

The indexes come from containers that are already being filled. In ReadMessages, each accepted element is pushed to messages, so messages.size() is the index of the current element. The same holds for lines in ReadLines and for result.perCamData in the camera loop. I prefer this to turning the range loops into indexed ones. ReadTZLines and ReadWNLines are called directly by tests with their own items, and keeping the iteration as it is rules out any difference for unusual values. All indexes count from zero, like positions in the JSON array.

Take a map with x_size 2 and y_size 1 whose fourth camera is named "C04" and has x 2 and y 0. Today cam.x >= mMapInfo.xSize is true and the caller receives a bare CameraOutOfBoundsException. With the new lines the same exception is thrown, but first the log says: camera 3 ('C04') is at x 2, y 0 but the map's size is 2 x 1. For a second example, let lcdscreen_messages be ["a", 7]. Today this gives JsonKeyNotFoundException("lcdscreen_messages") and nothing more. Afterwards the log also says that lcdscreen_messages element 1 is of type number, not string.

In ReadJsonMapFile, one condition covers a null file, a file that is not open and a failed read, and all three give IOReadException(fileName). I split it so that the log can tell opening from reading. The order of the checks stays the same: IsOpen is still not asked of a null file, and the shared buffer is still touched only once the file is open. Both branches throw the same exception with the same name. In ParseJsonObject, the log names the type found at the root, for example array.

The new lines do not cover every failure. A camera that lacks "x" still fails inside ReadNumber with only that key, because ReadNumber does not know which camera it is reading. Fixing that would mean passing a location through the Read helpers, whose signatures other files may use, so I leave it out. A successful load writes none of these messages, and DescribeCamera runs only on the failing branches, so a normal import does no extra string work.

A test should above all pin down that the exceptions are unchanged: the same class, key or name for each case, including a camera that is out of bounds and has no name. Where the tests can capture the default logger, it is worth checking the index and the coordinates in the out-of-bounds message. It is also worth checking that a wrong second element in a message array is reported as element 1. The existing tests should not need to change, unless one of them counts error lines, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "vexlo_api/CatalogueTZ/TypesCollectionTZ.hpp"
 #include "vexlo_api/CatalogueWN/TypesCollectionWN.hpp"
 #include "vexlo_api/Core/Exceptions.hpp"
+#include "vexlo_api/Core/Logging.hpp"
 #include "vexlo_api/Model/TlvObjectBase.hpp"
 
 #include <cstring>
@@ -40,8 +41,10 @@
 Json::Value ParseJsonObject(const std::string& text)
 {
     Json::Value document = Json::Parse(text);
-    // A document that parses to an array, number or string is rejected here.
+    // A document that parses to an array, number or string is rejected here. The exception carries
+    // no detail, so the log line tells what stands at the root.
     if (!document.is_object()) {
+        VEXLO_LOG_ERROR << "The root of the document is of type " << document.type_name() << ", not object";
         throw InvalidJsonException();
     }
     return document;
@@ -51,9 +54,14 @@
 {
     const auto file = io.Open(fileName, IFileIO::Mode::ReadText);
     std::string& buffer = getStaticStringBuffer();
-    // Short-circuit order: IsOpen is not asked of a null file, and reading happens only on an open
-    // one; each of the three failures reports the file's name.
-    if (!file || !file->IsOpen() || !readFileContentsIntoString(buffer, *file)) {
+    // IsOpen is not asked of a null file, and reading happens only on an open one. Every failure
+    // reports the file's name; only the log line tells a failed open from a failed read.
+    if (!file || !file->IsOpen()) {
+        VEXLO_LOG_ERROR << "Could not open " << fileName;
+        throw IOReadException(fileName);
+    }
+    if (!readFileContentsIntoString(buffer, *file)) {
+        VEXLO_LOG_ERROR << "Opened " << fileName << " but could not read its contents";
         throw IOReadException(fileName);
     }
     return ParseJsonObject(buffer);
@@ -113,13 +121,29 @@
 
 namespace {
 
+// A camera as log lines name it: its index in the "cameras" array, and its name when it has one.
+// Never throws for a missing or mistyped name, since it also describes cameras whose name has not
+// been checked yet.
+std::string DescribeCamera(const Json::Value& camera, std::size_t index)
+{
+    std::string description = "camera " + std::to_string(index);
+    const Json::Value* name = Json::Find(camera, "name");
+    if (name && name->is_string()) {
+        description += " ('" + name->get_ref<const std::string&>() + "')";
+    }
+    return description;
+}
+
 // The strings of a message array; an element that is not a string is an error of the array.
 std::vector<std::string> ReadMessages(const Json::Value& map, const std::string& key)
 {
     std::vector<std::string> messages;
     for (const Json::Value& element : ReadArray(map, key)) {
-        // One non-string element fails the whole array under the array's key.
+        // One non-string element fails the whole array under the array's key. Every earlier
+        // element gave one message, so messages.size() is this one's index.
         if (!element.is_string()) {
+            VEXLO_LOG_ERROR << key << " element " << messages.size() << " is of type " << element.type_name()
+                            << ", not string";
             throw JsonKeyNotFoundException(key);
         }
         messages.push_back(element.get<std::string>());
@@ -146,8 +170,11 @@
 {
     std::vector<Record> lines;
     for (const Json::Value& item : items) {
-        // Elements that are not objects are reported under "items".
+        // Elements that are not objects are reported under "items". Every earlier item gave one
+        // line, so lines.size() is this one's index.
         if (!item.is_object()) {
+            VEXLO_LOG_ERROR << "Collision items element " << lines.size() << " is of type " << item.type_name()
+                            << ", not object";
             throw JsonKeyNotFoundException("items");
         }
         // Each line is built with a null second argument, filled only from its JSON, and its
@@ -214,7 +241,11 @@
     // map["cameras"], which TakeImage needs and ReadArray's const result cannot give.
     ReadArray(map, "cameras");
     for (Json::Value& camera : map["cameras"]) {
+        // Every earlier camera gave one entry, so this is the camera's index in the array.
+        const std::size_t cameraIndex = result.perCamData.size();
         if (!camera.is_object()) {
+            VEXLO_LOG_ERROR << "cameras element " << cameraIndex << " is of type " << camera.type_name()
+                            << ", not object";
             throw JsonKeyNotFoundException("cameras");
         }
         CameraNameAndTlvBlob cam;
@@ -222,6 +253,8 @@
         cam.y = ReadNumber(camera, "y");
         // Only upper bounds are checked: with x_size 2, x = 2 throws while x = 1 and x = -1 pass.
         if (cam.x >= mMapInfo.xSize || cam.y >= mMapInfo.ySize) {
+            VEXLO_LOG_ERROR << DescribeCamera(camera, cameraIndex) << " is at x " << cam.x << ", y " << cam.y
+                            << " but the map's size is " << mMapInfo.xSize << " x " << mMapInfo.ySize;
             throw CameraOutOfBoundsException();
         }
         cam.id = ReadNumber(camera, "id");
@@ -236,12 +269,17 @@
         for (std::size_t i = 0; i < mapObjects.size(); ++i) {
             const Json::Value& element = mapObjects[i];
             if (!element.is_object()) {
+                VEXLO_LOG_ERROR << DescribeCamera(camera, cameraIndex) << ": map_objects element " << i
+                                << " is of type " << element.type_name() << ", not object";
                 throw JsonKeyNotFoundException("map_objects");
             }
             const std::string& structureType = ReadString(element, "object_structures_type");
-            // The type name selects the object kind; an unknown name throws with that name.
+            // The type name selects the object kind; an unknown name throws with that name, and
+            // the log line adds where the object stands.
             const auto object = types.MakeTlvFromString(structureType);
             if (!object) {
+                VEXLO_LOG_ERROR << DescribeCamera(camera, cameraIndex) << ": map_objects element " << i
+                                << " has the unknown structure type '" << structureType << "'";
                 throw UnknownStructureTypeException(structureType);
             }
             // Resources bound for neither ePath nor eCamera are ignored; both targets are sets, so
